Between full sweeps, SensorReader reads only the few dies that were hottest at the last sweep. If none of those dies gives a plausible temperature, the snapshot has no CPU temperature at all, even when other dies on the same machine still answer, and this can last until the next scheduled sweep. A read should still report a CPU temperature in that situation, as long as some die sensor gives a plausible one, and the reads after it should follow the dies that do answer. Ordinary reads should stay as cheap as they are now.

The read() function has two modes. A full sweep goes through every index in sensors_, ranks the dies by temperature and stores the hottest of them in hottest_. A narrowed read takes hottest_ as its starting list and adds the sensors that are not dies, which are the batteries. The mode is chosen by fullSweep, which is true when hottest_ is empty or when n is a multiple of kSweepEvery, so calls 0, 12 and 24 are sweeps.

The weakness is in what a narrowed read does when its dies fail. The loop drops a reading that is absent or not plausible and moves on, which is right for one sensor. But hottest_ is replaced only under fullSweep, and no other branch looks at the result. If each kept die is dropped, the snapshot simply contains no die, and the following call starts from the same hottest_ and fails in the same way.

An example shows the cost. Take six dies at indices 0 to 5 with 70, 65, 60, 55, 50 and 45 degrees, and a battery at index 6 with 30 degrees. kHottestKept is 4 in the header, so call 0 leaves hottest_ as 0, 1, 2, 3. Now suppose that those four stop answering before call 1, while dies 4 and 5 carry on. Call 1 reads indices 0, 1, 2, 3 and 6 and returns only the battery at 30. If nothing recovers, calls 2 to 11 do the same, although 50 degrees was there to be read all along.

With the behaviour I want, call 1 starts the same way, finds that it has no die reading, and goes on to indices 4 and 5. The snapshot then holds the battery at 30, die 4 at 50 and die 5 at 45, so the hottest die in it is 50. hottest_ becomes 4, 5, and call 2 reads those two dies and the battery. Call 12 is still a full sweep, and if the first four dies have come back by then, they regain their places in the ranking.

I considered simply clearing hottest_ when the kept dies are silent. The existing rule about an empty hottest_ would then make the next call a full sweep, and the code would be shorter. However, the current call would still return no CPU temperature, so a consumer would see a gap of one reading for no good reason. The remaining dies can be read at once, and I prefer to do that.

I also considered replacing each kept die as soon as it fails, by taking the next hottest from the last sweep. That would change what a narrowed read does in a much more common case, where one die drops out and the others still give a useful maximum. The present comment says deliberately that a partial read sees too few dies to rank them and that a failing kept sensor stays until the next sweep. I keep that rule whenever at least one kept die answers, and treat only the case with no die reading differently.

In that case the objection about partial ranking does not apply. After the second pass, the call has asked every die in sensors_: the kept ones, which gave nothing usable, and the ones that were left out. The ranking therefore rests on every die that answered, exactly as it does after a full sweep, so replacing hottest_ is justified.

To find the dies for the second pass, the loop that already separates batteries from dies can also collect the dies that are not in hottest_. A linear std::find is fine there, because hottest_ has at most kHottestKept entries. On a full sweep this list stays empty, since everything is in chosen already. An ordinary narrowed read pays only for those small comparisons and makes no additional calls to client_->temperature().

The body of the reading loop is now needed twice, so I make it a local lambda that takes a list of indices. The lambda can also record each die's temperature and index while it reads. This removes readIndices, which exists only so that the ranking can map a position in snapshot.all back to a position in sensors_, and with it the need to keep two lists aligned. The ranking itself moves into a small function in the anonymous namespace, next to hottest(), because it works only on the pairs it receives and a limit.

Ties need some care, because the sort is stable so that equally hot dies stay in sensors_ order. A full sweep reads in that order. The second pass does too, because the dies that were left out are collected in ascending index order, and no kept die can stand before them: the pass runs only when the kept dies have produced nothing. The ranking is therefore as deterministic as before, and the comment about the order can move along with the sort.

If the second pass finds nothing either, the ranking is empty and so is hottest_. From then on every call is a full sweep until some die answers, which is the rule the code already applies before the first plausible value. The same happens on a machine with a single die that goes silent: there is nothing left out to read, and the next call sweeps. The comment above fullSweep says that hottest_ stays empty while no die has given a value, so it has to mention that the list can also become empty again later.

The order of readings in the snapshot also deserves a thought. In the fallback case, the batteries come before the additional dies, because they belong to the first pass. The header describes the list as being in the order of reading, so this is consistent with it, and no sensor is read twice within a call. The battery readings are kept from the first pass and are not repeated.

The schedule should not move. reads_ is incremented once per call whichever path is taken, and the fallback does not touch it, so calls 12 and 24 remain sweeps. The class comment in the header says that the calls between sweeps read only the batteries and the four hottest dies. It already leaves out the sweeps that happen while hottest_ is empty, and the fallback is an exception of the same sort. I describe it in the comment at the top of this source, where the reading strategy is explained.

A test should use the six dies above, silence the first four after call 0, and check that call 1 gives 50 for the CPU and 30 for the battery, and that call 2 asks only for dies 4 and 5 and the battery. A second case should silence just one kept die and check that no additional die is read. A third should silence all the dies, expect no CPU temperature, then revive one that was not kept and expect its value on the next call. It is also worth using an implausible value such as 0 in place of an absent one, since both are dropped by the same condition.

@@ -1,8 +1,10 @@
 /*
  * Chooses the CPU-die and battery sensors by name once, in the constructor, and then reads their
  * temperatures on each call. A full sweep reads all the chosen sensors and stores the hottest dies
- * in hottest_; the calls that follow read just those dies and the batteries. The snapshot's cpu()
- * and battery() apply the same name rules to the readings and return the highest one.
+ * in hottest_; the calls that follow read just those dies and the batteries. If none of those dies
+ * gives a plausible value, the same call goes on to the dies that were left out and stores the
+ * hottest of them instead. The snapshot's cpu() and battery() apply the same name rules to the
+ * readings and return the highest one.
  */
 #include "TavrixKit/Readers/SensorReader.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tavrix {
 
@@ -69,6 +72,21 @@
         if (pick(r.name) && (!best || r.celsius > *best)) best = r.celsius;
     return best;
 }
+
+// A die's temperature and its index in sensors_.
+using DieReading = std::pair<double, std::size_t>;
+
+// The indices of the hottest dies, hottest first and at most `limit` of them.
+std::vector<std::size_t> hottestFirst(std::vector<DieReading> dies, std::size_t limit) {
+    // Being stable, the sort leaves equally hot dies in the order they were read. The callers read
+    // the dies they rank in sensors_ order, so ties are settled the same way each time.
+    std::stable_sort(dies.begin(), dies.end(),
+                     [](const DieReading& a, const DieReading& b) { return a.first > b.first; });
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < dies.size() && k < limit; ++k)
+        indices.push_back(dies[k].second);
+    return indices;
+}
 } // namespace
 
 std::optional<double> TemperatureSnapshot::cpu() const {
@@ -100,12 +118,15 @@
 
 TemperatureSnapshot SensorReader::read() {
     const std::int64_t n = reads_++;
-    // Calls 0, 12, 24 and so on are full sweeps. While no die sensor has given a plausible value,
-    // hottest_ stays empty and each call sweeps everything, since there is nothing to narrow down
+    // Calls 0, 12, 24 and so on are full sweeps. hottest_ is empty until a die sensor has given a
+    // plausible value, and becomes empty again when a call finds that no die gives one any more.
+    // As long as it is empty, each call sweeps everything, since there is nothing to narrow down
     // to.
     const bool fullSweep = hottest_.empty() || n % kSweepEvery == 0;
 
     std::vector<std::size_t> chosen;
+    // The dies that a narrowed read passes over; empty in a full sweep.
+    std::vector<std::size_t> leftOut;
     if (fullSweep) {
         chosen.resize(sensors_.size());
         for (std::size_t i = 0; i < sensors_.size(); ++i)
@@ -114,34 +135,37 @@
         // sensors_ holds only dies and batteries, so whatever is not a die is a battery. A name
         // that matches both rules counts as a die here and is not added a second time.
         chosen = hottest_;
-        for (std::size_t i = 0; i < sensors_.size(); ++i)
-            if (!sensor_names::isDie(sensors_[i].name)) chosen.push_back(i);
+        for (std::size_t i = 0; i < sensors_.size(); ++i) {
+            if (!sensor_names::isDie(sensors_[i].name))
+                chosen.push_back(i);
+            else if (std::find(hottest_.begin(), hottest_.end(), i) == hottest_.end())
+                leftOut.push_back(i);
+        }
     }
 
     TemperatureSnapshot snapshot;
-    std::vector<std::size_t> readIndices;
-    for (std::size_t index : chosen) {
-        auto celsius = client_->temperature(sensors_[index].service);
-        // A dropped reading is left out of both lists, which keeps snapshot.all[k] and
-        // readIndices[k] about the same sensor; the ranking below relies on that.
-        if (!celsius || !isPlausible(*celsius)) continue;
-        snapshot.all.push_back({sensors_[index].name, *celsius});
-        readIndices.push_back(index);
-    }
+    std::vector<DieReading> dies;
+    auto readSensors = [&](const std::vector<std::size_t>& indices) {
+        for (std::size_t index : indices) {
+            const Sensor& sensor = sensors_[index];
+            auto celsius = client_->temperature(sensor.service);
+            // A dropped reading is left out of the snapshot and of the ranking alike.
+            if (!celsius || !isPlausible(*celsius)) continue;
+            snapshot.all.push_back({sensor.name, *celsius});
+            if (sensor_names::isDie(sensor.name)) dies.emplace_back(*celsius, index);
+        }
+    };
+    readSensors(chosen);
 
-    if (fullSweep) {
-        std::vector<std::pair<double, std::size_t>> dies;
-        for (std::size_t k = 0; k < snapshot.all.size(); ++k)
-            if (sensor_names::isDie(snapshot.all[k].name)) dies.emplace_back(snapshot.all[k].celsius, readIndices[k]);
-        // Being stable, the sort leaves equally hot dies in sensors_ order, so ties are settled
-        // the same way in each sweep.
-        std::stable_sort(dies.begin(), dies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Replaced only after a full sweep. A partial read sees too few dies to rank them, so a
-        // kept sensor that fails to answer stays in the list until the next sweep.
-        hottest_.clear();
-        for (std::size_t k = 0; k < dies.size() && k < kHottestKept; ++k)
-            hottest_.push_back(dies[k].second);
-    }
+    // Without this second pass the snapshot would have no die temperature until the next sweep,
+    // even though a die outside hottest_ may still answer. The batteries have been read already.
+    const bool keptDiesSilent = !fullSweep && dies.empty();
+    if (keptDiesSilent) readSensors(leftOut);
+
+    // Replaced only when every die has been asked, by a full sweep or by the second pass. Any other
+    // read sees too few dies to rank them, so a kept sensor that fails to answer stays in the list
+    // until the next sweep as long as another kept one does answer.
+    if (fullSweep || keptDiesSilent) hottest_ = hottestFirst(std::move(dies), kHottestKept);
     return snapshot;
 }
 
